The benchmark times each FBX file once, so a single slow disk access or a cold cache can decide the figure, and two builds are hard to compare. I want to put `--runs N` before the files and get the median and the fastest time of the import and of the export over N runs.

Every import has to start without media that an earlier one extracted, or later runs look too cheap. Peak memory must still describe the first import alone. A count that is not a positive whole number should be refused. Without the option, the line keeps its present form.

At present `main` walks over the paths and does everything once per path: it imports the scene, reads the peak memory, halves the UVs, exports and prints. `importMs` and `exportMs` are plain doubles that hold one measurement each. Nothing in the printed line tells whether that measurement is typical or the result of a cold page cache, so a small difference between two builds cannot be told from noise.

Giving the same path several times on the command line looks like a way around this, but it is a poor one. It prints separate lines that somebody has to combine by hand. It also does not measure the same work each time, because the single `QTemporaryDir out` lives until `main` returns and every import extracts into the same `media` folder inside it.

That second point matters most for the design. `importScene` accepts a file that an earlier import left in the media folder, if it has the medium's name and bytes, and uses it as it is. For a model with embedded textures, the second import therefore probably skips writing them. Repeating the import in a shared folder would make the median describe the cheaper case, and only the first sample would describe a real import.

So I give each run a temporary folder of its own, declared at the top of the run's scope. It is declared before `result`, so the scene is destroyed first and the folder after it. The folder is also removed outside both timed sections, so the deletion costs nothing in the figures. The alternative is to keep one folder and clear `media` between runs, but then the exported copy would still be there from the second run on, and I would have two things to clean up instead of one.

This has a small effect without the option as well. When several files are given and two of them embed the same medium, the later one now extracts it itself instead of finding it there. I consider that correct, since each line is meant to describe its own file, and the request asks for it explicitly.

The peak memory needs care too. `peakKiB` returns a high-water mark that never falls, and the present code reads it before the export so that the export does not count. In a second run the mark already includes the first run's export. I therefore read it only when `run == 0`, which keeps the meaning it has today. Taking the last reading would silently turn the import peak into a peak of import and export together.

For the summary I choose the median with the fastest time beside it. A mean would let one slow outlier move the figure, which is exactly the weakness I want to remove. The fastest time alone hides how the runs usually behave. Take three imports of 120.0, 80.0 and 90.0 ms: sorted they are 80.0, 90.0 and 120.0, and the line reads `import 90.0 ms (median of 3, fastest 80.0 ms)`. With an even number of samples the median is the mean of the two middle ones, so 80.0 and 90.0 give 85.0.

With one sample the helper prints only `%.1f ms`, the same format that the `printf` uses today. An import of 120.0 ms still reads `import 120.0 ms`, followed by the same text for the UV rewrite and the export. Anybody who parses the present line keeps getting it, as long as they do not pass the option. I format with `std::snprintf` rather than with `QString::arg`, so that the rounding stays that of the C library.

Now the command line. Today `--runs 3 grid.fbx` is taken as three paths. Unless files of those names exist, the program reports a failed import for `--runs` and another for `3`, then measures `grid.fbx` once. With the option recognised, it measures `grid.fbx` three times and prints one line. I look for it after `--generate` has been handled and its arguments dropped, so `--generate 1000 grid.fbx --runs 5 grid.fbx` works in one call.

A bad count must not be turned into a default quietly. `toInt` gives 0 for text that is not a number, and a loop with zero runs would leave no samples, so the median would index an empty vector. I check both the conversion flag and `runs < 1`, print a message to `stderr` and return 1. `args.value(1)` yields an empty string when nothing follows `--runs`, so a missing count takes the same path and is not mistaken for a file name.

Failures need a decision now that there are several runs. A failed import is still reported with its error and ends the work on that file, and the remaining files are measured as before. A failed export ends that file's runs as well, but its line is still printed with the `(failed: ...)` text. The sample count in the parentheses then shows how many runs the figures cover. Going on after a failed export would only mix the time of a broken export into the median several times.

As for structure, a further loop inside `main` would push the UV rewrite one level deeper, and the `continue` after a failed import would then only skip to the next run. I prefer a function `measure` that takes the path and the number of runs. Its loop body sits at the same depth as the present one, the failed import becomes a plain `return`, and `main` is left with the arguments and one call per file.

The values that the final line needs, namely `polygons`, `peak`, `ok` and `error`, move out of the loop body, because the line is printed after the last run. `polygons` is reset in each run before it is summed. Without that reset, three runs over a grid of 1058 triangles would report 3174 polygons. The UV values need nothing similar: every run imports a fresh scene, so each value is halved once per export.

A check should pin down a few things on a small generated grid. Without the option the line has its present form, and `--runs 1` gives that same form. `--runs 3` prints one line with `median of 3` twice and the polygon count of a single run. `--runs 0`, `--runs x` and a lone `--runs` each end with exit code 1 and print no measurement. A model with embedded media, run several times, would be worth trying by hand, since the generated grid embeds none.

@@ -1,5 +1,7 @@
 // Prints one line per FBX file: its size, import time, export time and the process's peak memory
 // after the import. Run one file per process to read the peak memory of that file alone.
+// With "--runs N" before the files, each file is imported and exported N times, and its line gives
+// the median and the fastest time of each step.
 #include "platform/fbx/FbxDocument.h"
 #include "platform/fbxscene/SceneGraph.h"
 #include "qel_tools/core/IAbortCheck.h"
@@ -10,8 +12,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace vx;
@@ -28,6 +32,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The times of one step over a file's runs, at least one: a single time as it is, several as their
+// median and the fastest. 120, 80 and 90 give "90.0 ms (median of 3, fastest 80.0 ms)".
+std::string describe(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    char text[128];
+    if (ms.size() == 1)
+        std::snprintf(text, sizeof(text), "%.1f ms", median);
+    else
+        std::snprintf(text, sizeof(text), "%.1f ms (median of %zu, fastest %.1f ms)", median, ms.size(), ms.front());
+    return text;
 }
 
 fbx::Node stringNode(const char* name, const std::string& value)
@@ -163,37 +182,33 @@
     int shouldAbort() const override { return 0; }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    // Recognised only as the first argument with a count and a path after it. All three are then
-    // dropped, so the generated file is measured only if its path is given again among the files.
-    if (args.size() >= 3 && args.first() == QStringLiteral("--generate")) {
-        generate(args.at(1).toLong(), args.at(2));
-        std::printf("generated %s\n", qPrintable(args.at(2)));
-        args = args.mid(3);
-    }
-    // Takes the import's media folder and the exported copies, and is deleted with its contents
-    // when main returns.
-    QTemporaryDir out;
-    for (const QString& path : std::as_const(args)) {
+// Imports and exports one file `runs` times and prints its line.
+void measure(const QString& path, int runs)
+{
+    std::vector<double> importMs, exportMs;
+    long peak = 0, polygons = 0;
+    bool ok = true;
+    QString error;
+    for (int run = 0; run < runs; ++run) {
+        // Takes this run's media folder and exported copy, and is deleted with its contents when
+        // the run ends. An import reuses media it finds in its folder, so with a shared folder the
+        // later runs would do less work than the first.
+        QTemporaryDir out;
         QElapsedTimer timer;
         timer.start();
         const NeverStop stop;
         const ImportResult result = importScene(path, out.filePath(QStringLiteral("media")), &stop);
-        const double importMs = timer.nsecsElapsed() / 1e6;
+        importMs.push_back(timer.nsecsElapsed() / 1e6);
         // Taken before the UV rewrite and export, so that this file's export doesn't count towards
-        // its import peak.
-        const long peak = peakKiB();
+        // its import peak. Later runs don't take it: the mark then includes the first run's export.
+        if (run == 0)
+            peak = peakKiB();
         // A failed import is reported and the remaining files still run; the exit code stays 0.
         if (!result.scene) {
             std::printf("%s: import failed: %s\n", qPrintable(path), qPrintable(result.error));
-            continue;
-        }
-        long polygons = 0;
+            return;
+        }
+        polygons = 0;
         for (const Mesh* mesh : result.scene->meshes())
             polygons += mesh->polygonCount();
         // Move every UV, as a packing run does, then export.
@@ -209,14 +224,45 @@
                 }
             }
         }
-        QString error;
         // Saved under the input's file name but in the temporary folder, which leaves the input
         // untouched.
-        const bool ok = exportScene(*result.scene, out.filePath(QFileInfo(path).fileName()), ExportOptions{}, &error);
-        const double exportMs = timer.nsecsElapsed() / 1e6;
-        std::printf("%s: %.1f MB, %ld polygons, import %.1f ms, UV rewrite + export %.1f ms%s, peak memory %.1f MB\n",
-                    qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1e6, polygons, importMs, exportMs,
-                    ok ? "" : qPrintable(QStringLiteral(" (failed: %1)").arg(error)), peak / 1024.0);
-    }
+        ok = exportScene(*result.scene, out.filePath(QFileInfo(path).fileName()), ExportOptions{}, &error);
+        exportMs.push_back(timer.nsecsElapsed() / 1e6);
+        // The line then covers the runs so far and tells the failure.
+        if (!ok)
+            break;
+    }
+    std::printf("%s: %.1f MB, %ld polygons, import %s, UV rewrite + export %s%s, peak memory %.1f MB\n",
+                qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1e6, polygons,
+                describe(importMs).c_str(), describe(exportMs).c_str(),
+                ok ? "" : qPrintable(QStringLiteral(" (failed: %1)").arg(error)), peak / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    // Recognised only as the first argument with a count and a path after it. All three are then
+    // dropped, so the generated file is measured only if its path is given again among the files.
+    if (args.size() >= 3 && args.first() == QStringLiteral("--generate")) {
+        generate(args.at(1).toLong(), args.at(2));
+        std::printf("generated %s\n", qPrintable(args.at(2)));
+        args = args.mid(3);
+    }
+    // Recognised only before the files, after what --generate took.
+    int runs = 1;
+    if (!args.isEmpty() && args.first() == QStringLiteral("--runs")) {
+        bool isNumber = false;
+        runs = args.value(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(args.value(1)));
+            return 1;
+        }
+        args = args.mid(2);
+    }
+    for (const QString& path : std::as_const(args))
+        measure(path, runs);
     return 0;
 }
